The row and column layout code decides between x and y again for almost every size, padding, alignment and position it handles. While arranging, it also keeps lengths along and across the line in a `Vec2`, where `x` means height for a column. A slip in one of those choices breaks only rows or only columns and is hard to spot when reading. Please rework `PreferredSize` and `ArrangeChildren` so that these geometric values are handled by names that say along or across, with the axis swap written once in each direction. Preferred sizes and child placement must stay exactly as they are.

Both functions think in terms of a line: a length along it and a length across it. The trouble is how they get there. `PreferredSize` picks `s.y` or `s.x` for each child and then has two return statements that differ only in which axis receives which total. `ArrangeChildren` repeats the choice for the inner lengths, each child's size, the alignment factor, the starting padding and the across padding, and finally branches into two `Place` calls. Each of these is a small conditional on `vertical_`, and each must agree with the others.

The worst spot is the `sizes` vector. It holds `Vec2` values, but they are stored as (along, across), so for a column `sizes[i].x` is a height. A comment warns about this and says that the vertical `Place` call swaps the values back. The type gives no help: passing such a value where a real (x, y) size is expected compiles without complaint and works for rows, because for a row the two orders coincide. Only columns would come out wrong.

I want a separate type for values measured against the line, so I add a small struct, `LinePair`, with members `along` and `across`. `ToLine` turns an (x, y) pair into it and `FromLine` turns it back. The axis swap for geometry is then written once in each direction. Since `LinePair` and `Vec2` do not convert into each other implicitly, forgetting a conversion becomes a compile error. The warning comment on `sizes` is no longer needed, because the vector's element type now says the same thing.

I considered other shapes for this. Keeping `Vec2` and only wrapping the swap in a function would shorten the code, but it would leave the misleading `x` and `y` names in place. Writing separate row and column versions would remove the conditionals at the price of two copies of the arithmetic, which is the opposite of what this class is for. Private member helpers would read `vertical_` directly, but they would need a declaration in the header. Free functions in an unnamed namespace that take the flag as a parameter keep the whole change inside this source file.

The conversion covers geometry, not the control and expand flags. Those four booleans are still chosen with `vertical_`, each from a named member such as `childControlHeight`. They already have along and across names and feed the two `if` conditions directly. Forcing booleans through a pair of floats would be silly, and a second pair type just for them would add more code than it saves. The two conditions therefore stay as they stand, including the fact that an expand flag has an effect only when the matching control flag is set.

A column shows that placement does not move. Take a group rectangle of 200 by 340, padding of 4 left, 6 right, 10 top and 10 bottom, spacing 10, upper-centre alignment, and three children 50 wide, with the height both controlled and force-expanded. Today `innerAlong` is 320 and `innerAcross` is 190, so each child is (320 - 20) / 3 = 100 high. The across offset is 4 + (190 - 50) * 0.5 = 74, and the first call is `Place` with 74, 10, 50, 100. With the new code `inner` is 320 along and 190 across, `start` is 10 along and 4 across, and `FromLine` gives a corner of (74, 10) and a size of (50, 100). The following children land at y 120 and 230 in both versions.

`PreferredSize` can be checked the same way. With two children of 40 by 30 and 60 by 20, spacing 10 and padding of 5 on the left and right only, a row totals 110 along and 30 across, which gives 120 by 30. A column totals 60 along and 60 across, which gives 70 by 60. In the new code `FromLine` first restores x and y, and then one return statement adds the left and right padding to x and the top and bottom padding to y. That padding rule never depended on the direction, so the second return was pure repetition.

Because the results must be exact, I keep the order of the floating-point operations. The inner lengths still subtract the leading padding before the trailing one, `total` still starts from the gaps and adds one child at a time, and `pos` still advances by the child's length plus `spacing`. Overflow also behaves as before: when the children are longer than the inner length, the free length is negative, and a centred line sticks out at both ends. I do not clamp anything, since that would be a visible change and a different request.

The tests worth having use asymmetric numbers, because equal widths and heights or uniform padding would hide a swapped axis. The column above is a good case, with its mirrored row beside it, and both directions of the `PreferredSize` example belong there too. One overflowing centred column would pin the sign of the free length. All of these should pass both before and after the rework, which makes them a direct check that it preserves behaviour.

@@ -12,21 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// A size or a position as the line sees it. Kept apart from Vec2 so that the two cannot be mixed.
+struct LinePair {
+    float along = 0, across = 0;
+};
+
+LinePair ToLine(Vec2 v, bool vertical) {
+    return vertical ? LinePair{v.y, v.x} : LinePair{v.x, v.y};
+}
+
+Vec2 FromLine(LinePair p, bool vertical) {
+    return vertical ? Vec2{p.across, p.along} : Vec2{p.along, p.across};
+}
+
+} // namespace
+
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     auto children = LayoutChildren();
     float along = 0, across = 0;
     for (auto* c : children) {
-        Vec2 s = ChildSize(c);
-        along += vertical_ ? s.y : s.x;
-        across = std::max(across, vertical_ ? s.x : s.y);
+        LinePair s = ToLine(ChildSize(c), vertical_);
+        along += s.along;
+        across = std::max(across, s.across);
     }
     if (!children.empty()) {
         along += spacing * static_cast<float>(children.size() - 1);
     }
-    if (vertical_) {
-        return {across + padding.left + padding.right, along + padding.top + padding.bottom};
-    }
-    return {along + padding.left + padding.right, across + padding.top + padding.bottom};
+    Vec2 size = FromLine({along, across}, vertical_);
+    return {size.x + padding.left + padding.right, size.y + padding.top + padding.bottom};
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren() {
@@ -39,49 +54,41 @@
         std::reverse(children.begin(), children.end());
     }
     Rect r = RectOf(gameObject())->rect();
-    float innerW = r.width - padding.left - padding.right;
-    float innerH = r.height - padding.top - padding.bottom;
-    float innerAlong = vertical_ ? innerH : innerW;
-    float innerAcross = vertical_ ? innerW : innerH;
+    LinePair inner = ToLine(
+        {r.width - padding.left - padding.right, r.height - padding.top - padding.bottom}, vertical_);
+    LinePair start = ToLine({padding.left, padding.top}, vertical_);
     bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
     bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
     bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
     auto n = static_cast<float>(children.size());
-    std::vector<Vec2> sizes;
+    std::vector<LinePair> sizes;
     float total = spacing * (n - 1);
     for (auto* c : children) {
-        Vec2 s = ChildSize(c);
-        float a = vertical_ ? s.y : s.x, b = vertical_ ? s.x : s.y;
+        LinePair s = ToLine(ChildSize(c), vertical_);
         if (controlAlong && expandAlong) {
             // Equal shares of what the gaps leave: 320 with spacing 10 and 3 children gives (320 -
             // 20) / 3 = 100 each. The total then equals the inner length, so alignment along the
             // line has no effect.
-            a = (innerAlong - spacing * (n - 1)) / n;
+            s.along = (inner.along - spacing * (n - 1)) / n;
         }
         if (controlAcross && expandAcross) {
-            b = innerAcross;
+            s.across = inner.across;
         }
-        // Stored as (along, across), not (x, y); the vertical Place call below swaps them back.
-        sizes.push_back({a, b});
-        total += a;
+        sizes.push_back(s);
+        total += s.along;
     }
-    Vec2 align = AlignmentFactor();
-    float alignAlong = vertical_ ? align.y : align.x;
-    float alignAcross = vertical_ ? align.x : align.y;
+    LinePair align = ToLine(AlignmentFactor(), vertical_);
     // The alignment factor decides how much free length goes before the first child. It is
     // negative when the children overflow, so centred ones stick out at both ends.
-    float pos = (vertical_ ? padding.top : padding.left) + (innerAlong - total) * alignAlong;
+    float pos = start.along + (inner.along - total) * align.along;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        float a = sizes[i].x, b = sizes[i].y;
-        float across = (vertical_ ? padding.left : padding.top) + (innerAcross - b) * alignAcross;
-        if (vertical_) {
-            Place(children[i], across, pos, b, a);
-        } else {
-            Place(children[i], pos, across, a, b);
-        }
-        pos += a + spacing;
+        float across = start.across + (inner.across - sizes[i].across) * align.across;
+        Vec2 corner = FromLine({pos, across}, vertical_);
+        Vec2 size = FromLine(sizes[i], vertical_);
+        Place(children[i], corner.x, corner.y, size.x, size.y);
+        pos += sizes[i].along + spacing;
     }
 }
 
